Drawing a prepared chart is meant to leave its prepared state as it was, but the vertices' view x and y come back slightly changed. They are moved to device pixels and then computed back in floats, which loses low bits. When a chart is painted at several places, these errors pile up, and a line can land one pixel away from where it was first drawn.

After a drawing, the prepared vertices should hold exactly the view values they had before it, for flat and 3D charts alike. If memory for this is short, the chart should still be drawn and restored as it is today.

Draw moves the view values of all vertices to device pixels with ToDevice, paints, truncates the vertex list to the prepared count and calls FromDevice to undo the move. The undo is pure arithmetic in MoveViews: it subtracts the centre's x from viewX and subtracts viewY from the centre's y once more. The comment there says that the same formula undoes the y step, which holds for real numbers but not for the floats that the results are stored in.

The sums themselves are computed in double, but each result is cast to float. A view value is relative to the plot's centre, so it can be small and carry fine low bits. A device coordinate is in the hundreds or thousands, where neighbouring floats lie much further apart. The cast in ToDevice therefore drops bits, and FromDevice has no way to get them back.

Take a viewX of 0.1 and a centre x of 200.5. Between 128 and 256, floats are 1/65536 apart, so the sum is stored as about 200.6000061. Subtracting 200.5 leaves about 0.1000061 in the prepared state. Drawing again at the same centre keeps that value, because it now fits the coarser spacing. At a centre of 1000.5 the spacing is 1/16384, and the value comes back as about 0.0999756.

The error can reach the screen, because a coordinate is truncated to a device pixel. Take a viewX of 0.5 - 1/65536. At centre 200.5 it gives 200.9999847, which is pixel 200. A drawing at centre 1000.5 rounds the sum to 1001, and the restored viewX is 0.5. Back at centre 200.5 the sum is 201, so the same vertex now lands on pixel 201. With the values kept, the last drawing starts again from 0.5 - 1/65536 and gives pixel 200.

The header promises that Draw leaves the prepared state as it found it, and a prepared chart is valid for any slot of the same size, wherever that slot lies. Painting one preparation at several places is therefore normal use. The simplest way to keep the promise is to remember the values instead of recomputing them. KeepViews copies viewX and viewY of every vertex before ToDevice runs, and RestoreViews writes them back after painting. viewZ needs no copy, because MoveViews does not touch it.

I considered calling CopyModelToView after the drawing, since the view values of a flat chart are a copy of its model values. That is exact and needs no memory, but it does not help a 3D chart, whose view values come from a projection. Doing the arithmetic more carefully in MoveViews does not help either: it already works in double, and the loss happens when the result goes into the float field. Widening that field is out of the question, because the vertex record has a fixed size of 24 bytes.

The copy costs eight bytes per vertex and one more pass over the list for each drawing. I allocate it with new (std::nothrow), so a shortage gives a null pointer and not an exception in the middle of a paint. In that case Draw falls back to FromDevice, which behaves as it does now. A slightly rounded state is better than a chart that is missing from the page, and it is no reason to set the chart's error code. ToDevice and FromDevice keep their signatures and their results for anyone who calls them directly.

The order around Truncate matters more than before. The 2D builders add label vertices while painting, and the copy holds only the vertices that existed before that. RestoreViews runs over the chart's current vertex count, so the list must be cut back to the prepared count first, or the loop would read past the end of the copy. Truncate already comes first, and I extend the comment there to give this reason. A chart without vertices needs no special case: the copy is an empty array and the loop does nothing.

Two comments also need correcting. The one in MoveViews should say that the inverse is exact only up to float rounding, with a value that shows it: with centre 200, a viewY of 0.1 returns as about 0.1000061. The overview at the top of the file should say that Draw keeps a copy and puts it back after the added vertices are dropped.

A test should prepare a chart, record viewX and viewY of all vertices, draw it at one slot and then at a second slot of the same size further out, and compare the values for exact equality. It should do this for a flat chart with data-point labels, so that Truncate has something to drop, and for a 3D chart, whose values are unlikely to be round numbers. The pixels of the first drawing should not change, because ToDevice still produces the same device coordinates from the same prepared values.

@@ -4,10 +4,13 @@
  * measures titles, legend and axis labels into margins in that order, since each step grows the
  * margins the next sees. It then builds planes, axes and (for 3D) the builder's geometry as
  * vertices, centres them, projects or copies them to view values, and stores the layout. Draw
- * reloads that layout, moves view values to device pixels around the plot centre, paints, then
- * restores them and drops vertices added while painting.
+ * reloads that layout, keeps a copy of the view values, moves them to device pixels around the
+ * plot centre, paints, then drops vertices added while painting and puts the kept values back.
  */
 #include "charts/prepare/chart_prepare.h"
+
+#include <memory>
+#include <new>
 
 #include "charts/3d/scene_3d.h"
 #include "charts/builders/chart_builders.h"
@@ -89,10 +92,43 @@
   for (uint32_t i = 0; i < count; ++i) {
     VertexRecord* v = VertexAt(chart, i);
     // Going to device adds the centre's x and turns y over around the centre's y. Since y - viewY
-    // applied twice gives viewY back, the same formula undoes it: with centre 200, a viewY of 50
-    // becomes 150 and then 50 again.
+    // applied twice gives viewY back, the same formula undoes it, up to the rounding of the float
+    // in between: with centre 200, a viewY of 50 becomes 150 and then 50 again, but a viewY of 0.1
+    // comes back as 0.1000061.
     v->viewX = static_cast<float>(toDevice ? x + v->viewX : v->viewX - x);
     v->viewY = static_cast<float>(y - v->viewY);
+  }
+}
+
+// The view x and y of a vertex around the plot's centre.
+struct ViewPoint {
+  float x;
+  float y;
+};
+
+// A copy of every vertex's view x and y, taken before a drawing moves them: the floats near a
+// device pixel are too coarse to compute the prepared values back from. Null when there is no
+// memory for it.
+std::unique_ptr<ViewPoint[]> KeepViews(const ChartRecord& chart) {
+  const uint32_t count = chart.vertices.Count();
+  std::unique_ptr<ViewPoint[]> views(new (std::nothrow) ViewPoint[count]);
+  if (!views)
+    return views;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VertexRecord* v = VertexAt(chart, i);
+    views[i].x = v->viewX;
+    views[i].y = v->viewY;
+  }
+  return views;
+}
+
+// Puts the kept values back; the chart must have as many vertices as when they were kept.
+void RestoreViews(ChartRecord& chart, const ViewPoint* views) {
+  const uint32_t count = chart.vertices.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    VertexRecord* v = VertexAt(chart, i);
+    v->viewX = views[i].x;
+    v->viewY = views[i].y;
   }
 }
 
@@ -148,14 +184,20 @@
   // The 2D builders place their labels on vertices of their own; dropping
   // them afterwards keeps the scene from growing with every repaint.
   const uint32_t prepared = chart.vertices.Count();
+  const std::unique_ptr<ViewPoint[]> views = KeepViews(chart);
   ToDevice(chart, centreX, centreY);
   if (chart.Kind() == kChart3D)
     Draw3D(canvas);
   else
     Draw2D(canvas, false);
-  // Truncate runs before FromDevice, so only the prepared vertices are moved back.
+  // Truncate runs first, so only the prepared vertices are restored; the kept values cover no
+  // others.
   chart.vertices.Truncate(prepared);
-  FromDevice(chart, centreX, centreY);
+  // Without memory for the copy the values are computed back, which may round them.
+  if (views)
+    RestoreViews(chart, views.get());
+  else
+    FromDevice(chart, centreX, centreY);
 
   // The titles span the plot's width, from the slot's top; the legend then
   // lies below the titles across the whole width, as it was measured.
